The property list tests use only keys that have a name in the `Keys` enum. A server record may name a card field by any number, so fields without a named key reach contacts untested, and so do records with many fields.

Please cover such fields in the list, the builder and the contact: their order among the named keys, replacement, negative and extreme numbers, reads of neighbouring keys, and both the whole-list and the per-key way into a contact. Also cover an 80-field card. The row about the lowest and highest key should say that it means named keys. Existing checks stay.

The key type is an enum over `int`, and a server record may name a card field by any number, so a contact can hold a property whose key has no enumerator. The rows here never do that. The one that reaches for the limits uses `Keys::GroupId`, `Keys::None` and `Keys::Jid`, which all have names. Its label, "the lowest and the highest key", therefore promises more than it checks.

This matters because code that handles named keys correctly can still mishandle the others. A switch over the enumerators, a check against a known range or a table indexed by key would pass the present rows and lose field 10 or field 200. Nothing in the tests would point at the loss. I don't know of such a defect today, so this is about pinning behaviour down, not about repairing it.

The table for `settingsEndSortedWithTheLastValue` already has the right shape, since a row is just settings and an expectation keyed by `int`. A plain number fits into it without any conversion, so most of the cases for the list and the builder can be new rows there. A second test that repeats the same loop would only duplicate checks.

The first new row gives 200, `Keys::Department`, 10 and `Keys::Location`, in that order. `Location` is 9 and `Department` is 12, so the list has to come out as 9, 10, 12, 200. Field 10 must land between two named neighbours, which shows that the order follows the number and that unnamed fields are not gathered at one end. Compare the present limit row, where three named keys come out as `None`, `Jid`, `GroupId` and say nothing about the numbers between.

The second row sets field 16 to "old", then `Keys::City`, then field 16 to "new". One value per key has to survive, so the expectation holds "new" for 16 and "Oslo" for the city. `City` is 17, directly above 16, so a lookup that is off by one position would overwrite the wrong entry and be caught here.

Then there are the real limits of the type. I take the lowest and the highest `int` from `std::numeric_limits`, which needs the `<limits>` header, and put -1 and `Keys::None` between them. The expected order is lowest, -1, 0, highest. A comparison done on unsigned values would move both negative keys behind `None`, and one done by subtraction could overflow, so this row guards the ordering itself. The older row keeps its data and only gets "named" in its label. Anyone who runs that row by its label has to use the new text.

A record can also be long. The builder keeps room for 24 texts in place and has to allocate beyond that, so a test with a handful of settings never leaves the first storage. A card of fields 1 to 80, given from 80 down to 1, crosses that limit and mixes named and unnamed numbers. A second row appends field 40 again with the text "again", so that a replacement happens after the storage has grown as well.

Writing 80 pairs by hand would be unreadable, so I generate them. `fieldsBackwards` gives each field a text containing its own number, which means that two swapped values would show up as a mismatch. `lastValues` builds the expectation by inserting the settings into a `QMap`, where a later insert replaces the earlier one. It is independent of `PropertyList`, so the test does not check the list against itself.

The table does not check what a key that was never given reads as. For an unnamed field, the interesting question is whether its neighbours pick up its value. `numberedFieldKeepsToItself` covers that with four rows: 10 between `Location` and `Department`, 16 between `PostalCode` and `City`, -1 just below `None`, and 65 just above `GroupId`. The last two each have one neighbour that has no name either, -2 and 66.

In that test, the field goes alone into a list and a builder, and both neighbours must read as missing: an invalid `QVariant` from the list and a null string from the builder. After that the neighbours are inserted, the upper one first. With field 10 the keys must be 9, 10, 12. Replacing the field with "second" must leave three entries and both neighbours' texts untouched. I put this in its own test because the shared loop only looks at keys it expects to find.

On the contact side, `takeProperties` gets a list with `Keys::Sip`, field 10 as "x" and field 200 as the number 7. Values that are not text become text, so field 200 must read "7" afterwards, and the existing loop over `after` checks the string type for it without further work. The name stays empty, because none of these fields is `Keys::Name`. A neighbouring row covers the refusal: a contact whose single property is field 10 already has properties, so the list for Ann must be turned down and field 10 kept.

The per-key setters come last. At the end of `contactSettersOverTheList` I set field 10 to "x" twice and compare `properties.count()` with a count taken just before, which must grow by exactly one. Taking that count first matters, because the number of signals that the earlier `setProperties` call emits is not what I want to pin down here. Then a map with the unchanged name "B" and field 10 as "y" must report just field 10 as changed.

That call uses a fresh map, `changedField`, and not the `changed` map from the earlier call. Whether `setProperties` clears the map it is given is a separate question, and reusing `changed` would make the result depend on it. The name signal count has to stay at 2, and the contact's keys must end as `Name`, `Sip`, `Jid` and field 10. The existing check of the three named keys runs before any of this, so it keeps its meaning.

The expectations for the list and the builder follow from how both compare keys, as plain enum values over `int`. Those for the contact rest on its stated contract: values become text, a changed value tells, and a contact with properties refuses a list. The contact's setters are probably free of any filter on known keys, but that is the one point to confirm by running the test. If a filter does exist, a failure there would be a finding about the contact and no reason to weaken the rows.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 namespace Keys = Vyx::Contacts::Properties;
 using Vyx::Contacts::IContact;
@@ -40,6 +42,25 @@
     for (const PropertyList::Entry& entry : list)
         keys << int(entry.key);
     return keys;
+}
+
+// fieldsBackwards gives each card field from first to last a text of its own, the last field
+// first.
+Settings fieldsBackwards(int first, int last)
+{
+    Settings settings;
+    for (int field = last; field >= first; --field)
+        settings.append(Setting(field, QStringLiteral("field %1").arg(field)));
+    return settings;
+}
+
+// lastValues is the expectation for generated settings: one value per key, the last one given.
+Expected lastValues(const Settings& settings)
+{
+    Expected expected;
+    for (const Setting& setting : settings)
+        expected.insert(setting.first, setting.second);
+    return expected;
 }
 
 } // namespace
@@ -72,9 +93,28 @@
         QTest::newRow("a key set empty after a value")
             << Settings{{Keys::Extension, "204"}, {Keys::Extension, ""}} << Expected{{Keys::Extension, ""}};
         // The expected order puts None first and GroupId last.
-        QTest::newRow("the lowest and the highest key")
+        QTest::newRow("the lowest and the highest named key")
             << Settings{{Keys::GroupId, "g"}, {Keys::None, "n"}, {Keys::Jid, "j@x"}}
             << Expected{{Keys::None, "n"}, {Keys::Jid, "j@x"}, {Keys::GroupId, "g"}};
+        // A record may name a card field by a number that has no named key. Such a field takes its
+        // place among the named ones by its number.
+        QTest::newRow("fields with no named key among named ones")
+            << Settings{{200, "z"}, {Keys::Department, "d"}, {10, "x"}, {Keys::Location, "l"}}
+            << Expected{{Keys::Location, "l"}, {10, "x"}, {Keys::Department, "d"}, {200, "z"}};
+        QTest::newRow("a field with no named key twice: the later wins")
+            << Settings{{16, "old"}, {Keys::City, "Oslo"}, {16, "new"}}
+            << Expected{{16, "new"}, {Keys::City, "Oslo"}};
+        // The order is that of signed numbers: negative keys come before None.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("the lowest and the highest number")
+            << Settings{{highest, "high"}, {Keys::None, "n"}, {lowest, "low"}, {-1, "minus"}}
+            << Expected{{lowest, "low"}, {-1, "minus"}, {Keys::None, "n"}, {highest, "high"}};
+        // More fields than the builder has room for in place.
+        Settings card = fieldsBackwards(1, 80);
+        QTest::newRow("80 fields backwards") << card << lastValues(card);
+        card.append(Setting(40, QStringLiteral("again")));
+        QTest::newRow("80 fields, then one of them again") << card << lastValues(card);
         QTest::newRow("markup and control characters stay text")
             << Settings{{Keys::Name, "<b>x</b>"}, {Keys::Title, QString(QChar(0x202e)) + "\t\n"}}
             << Expected{{Keys::Name, "<b>x</b>"}, {Keys::Title, QString(QChar(0x202e)) + "\t\n"}};
@@ -141,6 +181,44 @@
         QVERIFY(list != PropertyList());
     }
 
+    // A field with no named key is read under its own number alone: the keys
+    // next to it read as missing until they are given, and replacing the
+    // field leaves them as they are.
+    void numberedFieldKeepsToItself_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("above");
+        QTest::newRow("between Location and Department") << 10 << int(Keys::Location) << int(Keys::Department);
+        QTest::newRow("between PostalCode and City") << 16 << int(Keys::PostalCode) << int(Keys::City);
+        QTest::newRow("just below None") << -1 << -2 << int(Keys::None);
+        QTest::newRow("just above GroupId") << 65 << int(Keys::GroupId) << 66;
+    }
+
+    void numberedFieldKeepsToItself()
+    {
+        QFETCH(int, field);
+        QFETCH(int, below);
+        QFETCH(int, above);
+        PropertyList list;
+        PropertyList::Builder builder;
+        list.insert(Keys::Key(field), QStringLiteral("first"));
+        builder.set(Keys::Key(field), QStringLiteral("first"));
+        for (int neighbour : {below, above}) {
+            QVERIFY(!list.contains(Keys::Key(neighbour)));
+            QVERIFY(!list.value(Keys::Key(neighbour)).isValid());
+            QVERIFY(!builder.contains(Keys::Key(neighbour)));
+            QVERIFY(builder.value(Keys::Key(neighbour)).isNull());
+        }
+        list.insert(Keys::Key(above), QStringLiteral("above"));
+        list.insert(Keys::Key(below), QStringLiteral("below"));
+        list.insert(Keys::Key(field), QStringLiteral("second"));
+        QCOMPARE(keysInOrder(list), (QList<int>{below, field, above}));
+        QCOMPARE(list.value(Keys::Key(below)).toString(), QStringLiteral("below"));
+        QCOMPARE(list.value(Keys::Key(field)).toString(), QStringLiteral("second"));
+        QCOMPARE(list.value(Keys::Key(above)).toString(), QStringLiteral("above"));
+    }
+
     // A new contact takes a list whole, without telling; values that are no
     // text become text; a contact that has properties, or an empty list, is
     // refused and left as it was.
@@ -162,6 +240,13 @@
         QTest::newRow("values that are no text")
             << Expected{} << Expected{{Keys::Name, 42}, {Keys::Title, QVariantList{"x"}}, {Keys::Phone, "7"}} << true
             << Expected{{Keys::Name, "42"}, {Keys::Title, ""}, {Keys::Phone, "7"}} << QStringLiteral("42");
+        // Fields with no named key are taken and converted like the others.
+        QTest::newRow("fields with no named key")
+            << Expected{} << Expected{{Keys::Sip, "sip:ann@x"}, {10, "x"}, {200, 7}} << true
+            << Expected{{Keys::Sip, "sip:ann@x"}, {10, "x"}, {200, "7"}} << QString();
+        // One such field is enough for the contact to count as having properties.
+        QTest::newRow("contact with just a field with no named key")
+            << Expected{{10, "x"}} << ann << false << Expected{{10, "x"}} << QString();
         QTest::newRow("empty list") << Expected{} << Expected{} << false << Expected{} << QString();
         // The contact already has a Name, so the offered list is refused and Bob stays as he was.
         QTest::newRow("contact with properties")
@@ -225,6 +310,19 @@
         QCOMPARE(names.count(), 2);
         // The contact's properties come back in key order: Name, Sip, Jid.
         QCOMPARE(contact.getProperties().keys(), (QList<Keys::Key>{Keys::Name, Keys::Sip, Keys::Jid}));
+        // A field with no named key goes the same way: a new value tells once, the name stays.
+        const Keys::Key field = Keys::Key(10);
+        const int told = properties.count();
+        contact.setProperty(field, QStringLiteral("x"));
+        contact.setProperty(field, QStringLiteral("x"));
+        QCOMPARE(properties.count(), told + 1);
+        QMap<Keys::Key, QVariant> changedField;
+        QVERIFY(contact.setProperties({{Keys::Name, QStringLiteral("B")}, {field, QStringLiteral("y")}},
+                                      changedField, true));
+        QCOMPARE(changedField, (QMap<Keys::Key, QVariant>{{field, QStringLiteral("y")}}));
+        QCOMPARE(contact.getProperty(field).toString(), QStringLiteral("y"));
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(contact.getProperties().keys(), (QList<Keys::Key>{Keys::Name, Keys::Sip, Keys::Jid, field}));
     }
 };
 
